The consent tests never cover a required form that stays open until the user answers, nor one the user denies. Add coverage showing that the form waits, and that a late denial closes it without errors while the component keeps its form.

The file's opening comment lists what is covered: a table for the ways the sequence can end, and separate tests for timing, pausing, the device list and destruction while an answer is pending. A form waiting for the user is not in that list. The consent service supports this case: when its script has no choice, a shown form waits for Choose(), and formShowing() reports whether it is still up. A real user is slow and may refuse, so this path deserves its own check.

I want a separate test rather than another table row. The table is described as covering how the sequence ends, whereas this case needs an action in the middle: observe the open form, answer it, then observe the result. Calling Choose() with ConsentChoice::Deny from the test also avoids relying on how a denial is spelled in the JSON script. The script therefore only sets formAvailable to true and status to "Required".

With that script, the start delay is 100 ms and each answer takes the default latency of 0.2 seconds, so three seconds is ample for the form to load and be shown. At that point the journal should be Update, Updated, LoadForm, FormLoaded, Show, and formShowing() should be true. After the denial and one more second it should also contain Choice and Dismissed, with formShowing() false. Today no test makes this late answer, so a form that closed by itself would probably go unnoticed here.

The names in the journal do not distinguish accepting from denying, so the test must also read the choice recorded on the Choice entry, at index 5. The journal comparison and the check that a choice is present have to be fatal, because the following lines index and dereference. A denial is a normal answer, so the test expects an empty error log and a form still held in _consentForm. The opening comment has to mention the new case as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * test that needs a script applies it before creating the component, because the update request
  * goes out 0.1 seconds after the component starts. It then steps time and compares the service's
  * journal, the error log and the form the component holds. A table covers the ways the sequence
- * can end; the other tests cover timing, pausing, the device list and destruction while an answer
- * is pending.
+ * can end; the other tests cover timing, pausing, a form that waits for the user, the device list
+ * and destruction while an answer is pending.
  */
 #include "sdk/consent/GDPRScript.h"
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(service().Apis().at(0), "Update");
 }
 
+TEST_F(GDPRScriptTest, AShownFormWaitsForTheUserAndIsKeptAfterADenial) {
+    // No choice is scripted, so the form stays up until the test answers it.
+    Script(R"({"consent": {"formAvailable": true, "status": "Required"}})");
+    GDPRScript* script = Make();
+    StepSeconds(3.f);
+    ASSERT_TRUE(service().formShowing());
+    EXPECT_EQ(service().Apis(), Then(kLoaded, {"Show"}));
+    service().Choose(engine::ConsentChoice::Deny);
+    StepSeconds(1.f);
+    EXPECT_FALSE(service().formShowing());
+    ASSERT_EQ(service().Apis(), Then(kLoaded, {"Show", "Choice", "Dismissed"}));
+    const auto journal = service().Journal();
+    ASSERT_TRUE(journal[5].choice);
+    EXPECT_EQ(*journal[5].choice, engine::ConsentChoice::Deny);
+    // A denial is an answer like any other, not an error.
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(static_cast<bool>(script->_consentForm));
+}
+
 TEST_F(GDPRScriptTest, TheTestDeviceListHoldsTheBuildSettingOrNothing) {
     EXPECT_TRUE(GDPRScript::TestDeviceList("").empty());
     EXPECT_EQ(GDPRScript::TestDeviceList("0123456789ABCDEF0123456789ABCDEF"),
